The ticket tests check the QR length field only with content made of the letter q, so a length counted in characters instead of UTF-8 bytes passes every row there, including the ones around the one-byte limit. That test also ignores whatever surrounds the stored data and the print command. We want the length pinned for two-, three- and four-byte characters on both sides of that limit. We also want tickets read command by command, as a printer reads them, in the fixture, length and control-character tests, so that a length disagreeing with its data cannot go unnoticed.

The length test builds a QR ticket from n copies of the letter q and looks for the store command with the expected length bytes. It then checks that n data bytes follow and that the print command comes right after them. For the letter q this is sound. The weakness is that q is one character, one UTF-16 unit and one UTF-8 byte, so the three possible ways of counting always give the same number.

This matters because the header of PrinterManager describes the QR content as the UTF-8 bytes of the text, and the length field has to count those bytes. A builder that used the size of the QString would pass all five rows, 7089 included. A hex fixture with accented QR content can catch the confusion for a short text, but the place where the low byte overflows into the high byte is tested only with q.

The second weakness is how little of the ticket this test examines. The search only requires the store command to sit somewhere after the first byte, and the last comparison covers the 8 bytes of the print command. The alignment before the symbol, the reset of the alignment after it, the line feeds and the cut are not looked at. A long QR text is where a wrong length does most harm, because the printer then takes frame bytes as data or prints data as text.

I want the tests to read a ticket as a printer does. The function desmontar walks the bytes from the start and returns one entry for each command and one for each run of text between commands. ESC @ takes 2 bytes, while ESC a and GS V take 3. GS ( k takes 5 bytes plus the number announced in its own length field, low byte first. The announced length therefore decides where the next entry begins, and that is exactly the behaviour I want to hold the ticket to.

The reader must not hide anything it does not understand. If an ESC or GS sequence is not one that the frame uses, or if a command announces more bytes than remain, desmontar adds a last entry that starts with a question mark and holds the rest of the ticket, and then stops. No expected list contains such an entry, so the comparison fails and the failing part is easy to find. The loop also cannot stall, because an entry of length zero takes the same exit.

The expected side is partesComQr, which lists the 11 entries of a QR ticket: reset, text with its line feed, centring, the three QR settings, the store command, the print command, left alignment, three line feeds and the cut. It takes the store command as an argument and does not compute its length. If the helper calculated that length, the test would repeat the arithmetic that it is supposed to check. The length bytes stay written out in the rows, as they are today.

I considered keeping the search and only adding rows with other characters. That would catch the wrong count, but it would leave the rest of the ticket unexamined, and each further check would need another offset calculated by hand. I also considered one long hex string per row, but nobody can review a fixture with 7089 data bytes. A list of entries keeps the expectation short whatever the size of the data.

The rows gain a column, unidade, with the text that is repeated n times. The five existing rows pass q and keep their length bytes. The new rows use ç with 2 bytes, € with 3 and an emoji with 4. For each of them, one row makes 252 bytes of data, which gives the length 255 and the bytes ff00, and the next row has one more copy and crosses into the high byte. The emoji is worth its own pair, because it is two UTF-16 units and so separates counting units from counting code points as well.

Take 85 copies of €. The data is 255 bytes, the three function bytes bring the length to 258, and the field must be 0201. A builder that counted characters would announce 88, or 5800. The present rows have no such input, so that mistake stays invisible to them. In the new test the reader would take only 85 data bytes into the store command and return the other 170 as a text entry, so the list would not match.

Now take 252 copies of q, which is an existing row. Under the present lines the test finds ff00 with the function bytes, compares 252 letters and the 8 bytes of the print command, and stops there. Under the new lines the same ticket must split into exactly the 11 entries, with x and a line feed as the second entry and the cut as the last. The search, the data comparison and the print command check are all contained in that one comparison, so none of the present strictness is lost.

The hex fixtures deserve a check of their own. They are typed by hand, so a wrong length in a fixture could agree with the same mistake in the code. For rows with QR text, I take the entry at index 6, which is the store command, skip its 8 leading bytes and compare what remains with the UTF-8 form of qr. A length that is too small leaves data out of that entry, and one that is too large pulls in bytes of the next command. Rows without QR text keep their existing comparison between the two functions.

The test for control characters gets the same treatment. At present it checks how the ticket begins, up to the centring command, and then examines the bytes of corpo. I add a comparison of the whole QR ticket with the 11 entries. The QR text there is A:1*B:2, which is 7 bytes, so the length is 10 and the field is 0a00. I also split the plain ticket, which must give the reset, the text with three line feeds, and the cut. The existing beginning check and the byte loop stay, because the loop names the offending byte when it fails.

The expectations rest on what the header promises: the UTF-8 bytes of qr in the symbol, and the Latin-1 bytes of the normalised text followed by three line feeds and a full cut in the plain ticket. I stay below the 7089 bytes that the largest present row already uses, since I have no basis for expecting anything about larger content. I also leave the destination functions of the header alone, because their accepted forms would have to be checked in the implementation first.

On the practical side, both helpers go into an anonymous namespace above the test class, so they need no declaration elsewhere, and QByteArrayList gets its own include. QCOMPARE can compare two such lists directly, and it points at where they differ. The comment at the top of the file has to mention the reader, since the two further tests now depend on it. The comment about n + 3 must also say that it speaks of q, because with the new rows n no longer equals the number of bytes everywhere.

@@ -2,12 +2,63 @@
  * Checks how PrinterManager turns ticket text into printer bytes. normalizarTexto first reduces
  * the text to characters that fit in Latin-1, and bytesTalao and bytesTalaoComQr then wrap the
  * result in ESC/POS commands. Whole tickets are compared as hex, so a changed, missing or
- * reordered byte shows up. Two further tests look at the length field of the QR data and at
- * control characters inside the text.
+ * reordered byte shows up. A small reader, desmontar, also splits a ticket into its commands the
+ * way a printer does, trusting the length that each QR command announces. Two further tests use it
+ * to look at the length field of the QR data and at control characters inside the text.
  */
 #include "devices/PrinterManager.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// Splits a ticket the way a printer reads it: one entry for each command with its arguments, and
+// one for each run of text between commands. GS ( k takes as many bytes as its own length field
+// says, so a wrong length gives a different split. A command that the frame does not use, or one
+// that runs past the end, gives a last entry of "?" and the remaining bytes.
+QByteArrayList desmontar(const QByteArray &b)
+{
+    QByteArrayList partes;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        qsizetype n = 0;
+        if (b.at(i) == '\x1B') {
+            const QByteArray comando = b.mid(i + 1, 1);
+            n = comando == "@" ? 2 : comando == "a" ? 3 : 0;
+        } else if (b.at(i) == '\x1D') {
+            if (b.mid(i + 1, 1) == "V")
+                n = 3;
+            else if (b.mid(i + 1, 2) == "(k" && i + 5 <= b.size())
+                n = 5 + uchar(b.at(i + 3)) + 256 * uchar(b.at(i + 4));
+        } else {
+            while (i + n < b.size() && b.at(i + n) != '\x1B' && b.at(i + n) != '\x1D')
+                ++n;
+        }
+        if (n == 0 || i + n > b.size()) {
+            partes.append(b.mid(i).prepend('?'));
+            break;
+        }
+        partes.append(b.mid(i, n));
+        i += n;
+    }
+    return partes;
+}
+
+// The 11 entries expected of a ticket with QR. guardar is the whole command that stores the QR
+// data; its length bytes are written out by the caller, not calculated here.
+QByteArrayList partesComQr(const QByteArray &corpo, const QByteArray &guardar)
+{
+    return {QByteArray::fromHex("1b40"), corpo + '\n', QByteArray::fromHex("1b6101"),
+            QByteArray::fromHex("1d286b040031413200"),
+            QByteArray::fromHex("1d286b0300314306"),
+            QByteArray::fromHex("1d286b0300314531"),
+            guardar,
+            QByteArray::fromHex("1d286b0300315130"),
+            QByteArray::fromHex("1b6100"), QByteArray("\n\n\n"), QByteArray::fromHex("1d5600")};
+}
+
+} // namespace
 
 // Ticket bytes: text clean-up and the ESC/POS frames, as hex fixtures.
 class TstEscPos : public QObject {
@@ -115,6 +166,10 @@
     QFETCH(QByteArray, hex);
     const QByteArray obtido = comQr ? PrinterManager::bytesTalaoComQr(texto, qr) : PrinterManager::bytesTalao(texto);
     QCOMPARE(obtido.toHex(), hex);
+    // Entry 6 stores the QR data after 8 bytes of command, length and function. This also checks
+    // the fixture itself: the length typed there must cover the data exactly.
+    if (!qr.isEmpty())
+        QCOMPARE(desmontar(obtido).value(6).mid(8), qr.toUtf8());
     // Holds for any row without QR text, whichever function the row itself used.
     if (qr.isEmpty())
         QCOMPARE(PrinterManager::bytesTalaoComQr(texto, qr), PrinterManager::bytesTalao(texto));
@@ -124,29 +179,39 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("pLpH");
-    QTest::newRow("1") << 1 << QByteArray("0400");
-    QTest::newRow("252") << 252 << QByteArray("ff00");
-    // The length is n + 3, low byte first. 252 gives 255, or ff 00, the last value that fits in
-    // one byte; 253 gives 256, or 00 01. 7089 gives 7092, which is 0x1BB4 and so b4 1b.
-    QTest::newRow("253") << 253 << QByteArray("0001");
-    QTest::newRow("300") << 300 << QByteArray("2f01");
-    QTest::newRow("7089") << 7089 << QByteArray("b41b");
+    // The QR text is n copies of this.
+    QTest::addColumn<QString>("unidade");
+    const QString q = QStringLiteral("q");
+    QTest::newRow("1") << 1 << QByteArray("0400") << q;
+    QTest::newRow("252") << 252 << QByteArray("ff00") << q;
+    // For q, one byte each, the length is n + 3, low byte first. 252 gives 255, or ff 00, the last
+    // value that fits in one byte; 253 gives 256, or 00 01. 7089 gives 7092, which is 0x1BB4 and so
+    // b4 1b.
+    QTest::newRow("253") << 253 << QByteArray("0001") << q;
+    QTest::newRow("300") << 300 << QByteArray("2f01") << q;
+    QTest::newRow("7089") << 7089 << QByteArray("b41b") << q;
+    // The length counts UTF-8 bytes, not characters or UTF-16 units. The first row of each pair
+    // makes 252 bytes; one more copy gives 257, 258 and 259 with the function bytes.
+    QTest::newRow("126 de 2 bytes") << 126 << QByteArray("ff00") << QStringLiteral("ç");
+    QTest::newRow("127 de 2 bytes") << 127 << QByteArray("0101") << QStringLiteral("ç");
+    QTest::newRow("84 de 3 bytes") << 84 << QByteArray("ff00") << QStringLiteral("€");
+    QTest::newRow("85 de 3 bytes") << 85 << QByteArray("0201") << QStringLiteral("€");
+    QTest::newRow("63 de 4 bytes") << 63 << QByteArray("ff00") << QStringLiteral("\U0001F600");
+    QTest::newRow("64 de 4 bytes") << 64 << QByteArray("0301") << QStringLiteral("\U0001F600");
 }
 
 void TstEscPos::qrComprimento()
 {
     QFETCH(int, n);
     QFETCH(QByteArray, pLpH);
-    const QByteArray b = PrinterManager::bytesTalaoComQr(QStringLiteral("x"), QString(n, QLatin1Char('q')));
-    const QByteArray guardar = QByteArray::fromHex("1d286b") + QByteArray::fromHex(pLpH) + QByteArray::fromHex("315030");
-    // The search includes the expected length bytes, so a wrong length is reported as not found
-    // (-1).
-    const qsizetype i = b.indexOf(guardar);
-    QVERIFY(i > 0);
-    QCOMPARE(b.mid(i + guardar.size(), n), QByteArray(n, 'q'));
-    // The print command must start right after the n data bytes, which shows that the announced
-    // length and the data really sent agree.
-    QCOMPARE(b.mid(i + guardar.size() + n, 8).toHex(), QByteArray("1d286b0300315130"));
+    QFETCH(QString, unidade);
+    const QString qr = unidade.repeated(n);
+    const QByteArray b = PrinterManager::bytesTalaoComQr(QStringLiteral("x"), qr);
+    const QByteArray guardar = QByteArray::fromHex("1d286b") + QByteArray::fromHex(pLpH)
+        + QByteArray::fromHex("315030") + qr.toUtf8();
+    // The reader finds the print command by the announced length, so the lists agree only if that
+    // length matches the data really sent and the rest of the frame is in place.
+    QCOMPARE(desmontar(b), partesComQr(QByteArray("x"), guardar));
 }
 
 void TstEscPos::semInjecaoDeComandos_data()
@@ -186,6 +251,11 @@
     // a line feed, 20 to 7E and A0 to FF; the uchar casts matter because a signed char is negative
     // from 80 up.
     QVERIFY(b.startsWith(QByteArray::fromHex("1b40") + corpo + '\n' + QByteArray::fromHex("1b6101")));
+    // Read to the end, both kinds of ticket hold the frame's entries and no others. The QR text has
+    // 7 bytes, so its length is 10, or 0a 00.
+    QCOMPARE(desmontar(b), partesComQr(corpo, QByteArray::fromHex("1d286b0a00315030") + QByteArray("A:1*B:2")));
+    const QByteArrayList simples{QByteArray::fromHex("1b40"), corpo + QByteArray("\n\n\n"), QByteArray::fromHex("1d5600")};
+    QCOMPARE(desmontar(PrinterManager::bytesTalao(texto)), simples);
     for (const char c : corpo)
         QVERIFY2(uchar(c) == 0x0A || (uchar(c) >= 0x20 && uchar(c) != 0x7F && !(uchar(c) >= 0x80 && uchar(c) <= 0x9F)),
                  qPrintable(QStringLiteral("byte %1").arg(uchar(c), 2, 16)));
